The live scan and floor measurements rely on the child process behaving. If it cannot be started, exits early, never opens the terminal, stops reading, or ignores the request to stop, a measurement can hang, wait for nothing, or signal the wrong processes. Some failure paths also leave descriptors open.

Both measurements should end by themselves within bounded waits and leave no child or descriptor behind. A scan broken off before all its traffic is delivered should return the hits counted so far, with zero CPU and latency and `fileExact` false, even without saving. A broken-off floor should return 0. Healthy runs should keep their figures.

Both measurements assume that the child starts, opens the terminal, reads everything and exits when asked. Neither function checks all of these steps. That matters for a benchmark that runs unattended, because one crashing scan program can then hold up every figure that comes after it.

The worst place is the write loop in `measureLiveScan`. Its only condition is `written < text.size()`, so it ends only once the terminal has accepted every character. If the child exits or stops reading, the terminal's buffer fills. Depending on how `openProbeTerminal` opens the far end, the next write then either blocks or returns -1 on each attempt. In both cases `written` stops advancing and the loop never ends. The loop in `measureLiveFloor` has the same condition and the same fault.

A failed fork is handled no better. `startQuiet` returns -1, and the present code still waits ten seconds for that pid to open the terminal. If the run then gets as far as the end, it calls `::kill(pid, SIGTERM)` with -1, which addresses every process the user may signal, the benchmark's own session included. In the floor measurement, `::waitpid` with -1 waits for any child at all.

The waits for the handshake and for the exit are unbounded as well. The `said` lambda reads byte by byte from a blocking pipe, so a floor child that stays alive without printing "ready" or "done" holds it forever. The plain `waitpid` calls at the end never return if the child ignores SIGTERM, or does not exit when its input closes.

I want ownership to handle the ways out, because these functions return from several points. A small `Descriptor` class closes its descriptor when it goes out of scope, and a `Child` class stops and reaps its process in the same way. The alternative is to repeat the right set of `::close` calls before each return, and the present code already shows how that goes wrong: when `pipe2` fails in either function, the terminal stays open. I construct the terminal's `Descriptor` only after checking that the device path is not empty, since on failure I cannot be sure what `farEnd` holds.

`Child::running` calls `waitpid` with `WNOHANG` and sets the stored pid to -1 as soon as the child is reaped. From then on `stop` does nothing, so no signal goes to a pid that the system may have given to another process. A failed fork is the same state from the beginning. `stop` sends SIGTERM first, as today, allows up to ten seconds for an orderly exit, and only then uses SIGKILL.

Reaping the child early has one consequence that I have to respect. Once it is reaped, its `/proc` directory is gone, `threadSecondsOf` returns an empty hash, and `cpuClock.read()` would subtract the baseline from zero and give a negative share. So the scan checks `child.running()` immediately before reading the CPU figures and returns early when the child is gone. If the child exits just after that check, it stays a zombie until the next `running` call, and its `/proc` entry can still be read.

The loops also need a rule for a child that lives but no longer reads. I set the far end to nonblocking, so a full terminal costs one failed write and the hit lines are still collected. A timer named `refusing` restarts whenever the terminal takes at least one character, and the loop ends when it reaches `kChildWaitMs`. A partial write counts as progress, so a slow child that keeps up only in part is not cut off. The rule presumes that deliveries fall due well within ten seconds of each other, which holds at the line rates this benchmark uses. `writeToProbeTerminal` would also bound the write, but it may wait 50 ms for room, and that wait would delay the arrival times of hits.

Take a ten-second scan at the default 11520 characters a second, which means at least 115200 characters, and let the child crash after three seconds, when about 34560 have been written. Today the parent goes on writing, and once the terminal takes no more it stays in the loop for good. With the new condition, the next pass sees that `child.running()` is false and leaves the loop. One last `readHits` collects what is still in the pipe, and the figures come back with those hits, zero CPU and latency, and `fileExact` false.

With a failed fork, today's code polls `/proc/-1/fd` for ten seconds and then measures nothing. With the new code, `opensTerminal` finds no running child and returns false on its first check, so the function returns with `hits` at 0 and nothing is signalled. A program that fails to exec exits with 127 and takes the same path as soon as the exit is noticed.

One difference needs stating. Today, when the child has not opened the terminal after ten seconds, the measurement goes ahead regardless. I make that a failed run, because the latencies and CPU shares would describe a child that is not reading its traffic. A run without saving that is broken off also reports `fileExact` false, although an unsaved run that completes still counts as exact.

A child that dies after the last character has been written is a milder case. If the CPU figures already exist by then, I keep the run. The drain loop and the wait for the saved file both gain `child.running()`, because a dead child prints and saves nothing more. The hits it left in the pipe are still picked up by the final `readHits`.

For the floor, the handshake becomes `says`, which polls in steps of 50 ms and gives up after ten seconds. It keeps the present comparison at a newline or at end of file. "done" is awaited only when every character has been written, so a stalled child costs one wait and not two. Closing the child's input still comes before waiting for its exit, and a child that does not react is stopped by the destructor.

A test should pin down the failures with tiny stand-in programs: one that exits at once, one that opens the terminal and then sleeps, and one that ignores SIGTERM. Each should return in bounded time, with no child left and the same number of open descriptors as before. An ordinary scan should still report all expected hits and an exact file. The pacing, the pairing of lines with `hitAt` and the CPU arithmetic are not touched by any of this, so healthy figures should stay comparable with earlier ones.

@@ -5,7 +5,8 @@
  * matcher and line counter to learn where each hit completes and what the saved file should hold.
  * The child's standard output goes to a nonblocking pipe, and each line read there is paired in
  * order with the next expected hit. measureLiveFloor drives a bare reader child the same way and
- * waits on its "ready" and "done" lines.
+ * waits on its "ready" and "done" lines. A child that does not start, exits early, stops reading
+ * or will not stop breaks its measurement off after a bounded wait; nothing of it is left behind.
  */
 #include "bench/live_scan.h"
 #include "bench/process_figures.h"
@@ -29,6 +30,30 @@
 #include <vector>
 
 namespace {
+
+// The longest wait for a child's next step: opening the terminal, taking characters, saying a
+// word of the handshake, exiting.
+constexpr int kChildWaitMs = 10000;
+
+// A descriptor closed at the latest when its owner goes, whichever way a measurement ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 
 // Looks for a /proc fd link of the process whose target equals path. Returns false when the
@@ -66,6 +91,82 @@
     ::_exit(127);
 }
 
+// A started child, or none when the fork failed (pid -1). It is stopped and reaped at the latest
+// when its owner goes. The pid is forgotten once reaped, so no signal reaches another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // False once it has exited, which reaps it, or when it never started.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Waits for it to exit; false when it still runs after kChildWaitMs.
+    bool waitForExit()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (running() && waiting.elapsed() < kChildWaitMs)
+            ::usleep(1000);
+        return m_pid <= 0;
+    }
+    // Stops it as a user stops it, and kills it when that does not help.
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (waitForExit())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Waits until the child has the terminal open; false when it exits first or takes longer than
+// kChildWaitMs.
+bool opensTerminal(Child& child, const QString& device)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (child.running() && waiting.elapsed() < kChildWaitMs) {
+        if (holdsOpen(child.pid(), device))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Whether the next line from output is this word, read byte by byte up to a newline or the end
+// of file. False when neither comes within kChildWaitMs.
+bool says(int output, const char* word)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray heard;
+    while (waiting.elapsed() < kChildWaitMs) {
+        pollfd readable{output, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0)
+            continue;
+        char c = 0;
+        if (::read(output, &c, 1) != 1 || c == '\n')
+            return heard == word;
+        heard += c;
+    }
+    return false;
+}
+
 // Where hits complete (character indexes) and the file the monitor's Save would write.
 void expect(const QByteArray& text, const QStringList& entries, std::vector<qsizetype>* hitAt, QByteArray* file)
 {
@@ -127,8 +228,11 @@
     if (device.isEmpty())
         return figures;
     int output[2];
+    const Descriptor terminal(farEnd);
     if (::pipe2(output, O_CLOEXEC) != 0)
         return figures;
+    const Descriptor hitLines(output[0]);
+    Descriptor childOutput(output[1]);
     const QString savePath = folder + QStringLiteral("/live.log");
     QList<QByteArray> arguments = {scanProgram.toLocal8Bit(), "--port", device.toLocal8Bit()};
     if (save)
@@ -138,15 +242,16 @@
     arguments << options;
     // dup2 onto standard output drops O_CLOEXEC for that descriptor. Closing the parent's write
     // end lets reads see end-of-file once the child exits.
-    const pid_t pid = startQuiet(arguments, output[1]);
-    ::close(output[1]);
+    Child child(startQuiet(arguments, childOutput.get()));
+    childOutput.close();
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+    // A full terminal refuses a write instead of holding the measurement up.
+    ::fcntl(farEnd, F_SETFL, O_NONBLOCK);
+    // The clock starts only below, so this wait is not counted.
+    if (!opensTerminal(child, device))
+        return figures;
+    const pid_t pid = child.pid();
     QElapsedTimer clock;
-    clock.start();
-    // Waits up to 10 s until the child has the terminal open. The clock is restarted below, so
-    // this wait is not counted.
-    while (!holdsOpen(pid, device) && clock.elapsed() < 10000)
-        ::usleep(1000);
 
     // Exactly the rate, a delivery every deliveryMs; each character's write time kept.
     std::vector<qint64> writtenAt(static_cast<std::size_t>(text.size()));
@@ -168,14 +273,18 @@
                 latencies.push_back((now - writtenAt[static_cast<std::size_t>(hitAt[hit])]) / 1e6);
         }
     };
-    // Baselines are taken just before the restart, so every percentage covers only the write loop.
+    // Baselines are taken just before the start, so every percentage covers only the write loop.
     const CpuClock cpuClock(pid, 0);
     const QHash<qint64, ThreadSeconds> threadsBefore = threadSecondsOf(pid);
-    clock.restart();
+    clock.start();
     qsizetype written = 0;
     bool measuredStart = false;
     qint64 nextDelivery = 0;
-    while (written < text.size()) {
+    // Runs since the terminal last took a character. The loop ends early when that is too long
+    // ago, or when the child is gone.
+    QElapsedTimer refusing;
+    refusing.start();
+    while (written < text.size() && child.running() && refusing.elapsed() < kChildWaitMs) {
         const qint64 now = clock.nsecsElapsed();
         // due is how many characters are owed at the rate by now, written at most once per
         // deliveryMs. At 11520/s and 0.5 s, due is 5760.
@@ -188,6 +297,8 @@
             for (ssize_t i = 0; i < put; ++i)
                 writtenAt[static_cast<std::size_t>(written + i)] = now;
             written += std::max<ssize_t>(0, put);
+            if (put > 0)
+                refusing.start();
         }
         // Resident memory is sampled once, after the first second of traffic.
         if (!measuredStart && now > 1e9) {
@@ -198,6 +309,14 @@
         // A 1 ms poll keeps the delivery schedule on pace.
         if (::poll(&readable, 1, 1) > 0)
             readHits();
+    }
+    // A child that is gone has no threads left to read, and one that stopped reading did not get
+    // the whole traffic. Such a run keeps its hits, but has no CPU or latency figures and no
+    // exact file.
+    if (written < text.size() || !child.running()) {
+        child.stop();
+        readHits();
+        return figures;
     }
     const Cpu cpu = cpuClock.read();
     const double measured = clock.nsecsElapsed() / 1e9;
@@ -221,7 +340,7 @@
     // The last hits arrive within a collection; then the watch is stopped as a user stops it.
     QElapsedTimer draining;
     draining.start();
-    while (figures.hits < figures.expectedHits && draining.elapsed() < 5000) {
+    while (figures.hits < figures.expectedHits && child.running() && draining.elapsed() < 5000) {
         pollfd readable{output[0], POLLIN, 0};
         if (::poll(&readable, 1, 50) > 0)
             readHits();
@@ -230,15 +349,12 @@
     int files = 0;
     // Waits until the saved bytes reach the expected size minus its final CRLF. The limit is 8 s
     // on the same timer as the drain.
-    while (save && savedCapture(folder, &files).size() < expectedFile.size() - 2 && draining.elapsed() < 8000)
+    while (save && child.running() && savedCapture(folder, &files).size() < expectedFile.size() - 2
+           && draining.elapsed() < 8000)
         ::usleep(10000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.stop();
     // One last read picks up lines written before the child exited.
     readHits();
-    ::close(output[0]);
-    ::close(farEnd);
 
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -252,55 +368,62 @@
     return figures;
 }
 
-// Returns 0 if setup fails or either handshake word does not arrive. The child's input pipe is
-// never written; closing it below gives the child end-of-file.
+// Returns 0 if setup fails, either handshake word does not arrive in time, or the child exits or
+// stops reading before it got everything. The child's input pipe is never written; closing it
+// below gives the child end-of-file.
 double measureLiveFloor(const QString& benchProgram, double seconds, double charactersPerSecond, int deliveryMs)
 {
     const QByteArray text = ProbeTraffic(1).generate(static_cast<qsizetype>(seconds * charactersPerSecond));
     int farEnd = -1;
     const QString device = openProbeTerminal(farEnd);
+    if (device.isEmpty())
+        return 0;
+    const Descriptor terminal(farEnd);
     int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return 0;
+    const Descriptor words(output[0]);
+    Descriptor childOutput(output[1]);
     int input[2];
-    if (device.isEmpty() || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0)
         return 0;
-    const pid_t pid = startQuiet({benchProgram.toLocal8Bit(), "--floor-child", device.toLocal8Bit(), "--chars",
-                                  QByteArray::number(text.size())},
-                                 output[1], input[0]);
-    ::close(output[1]);
-    ::close(input[0]);
+    Descriptor childInput(input[0]);
+    Descriptor heldInput(input[1]);
+    Child child(startQuiet({benchProgram.toLocal8Bit(), "--floor-child", device.toLocal8Bit(), "--chars",
+                            QByteArray::number(text.size())},
+                           childOutput.get(), childInput.get()));
+    childOutput.close();
+    childInput.close();
+    ::fcntl(farEnd, F_SETFL, O_NONBLOCK);
+    double percent = 0;
     // It says "ready" once it holds the terminal open, "done" once everything came.
-    const auto said = [&output](const char* word) {
-        // Blocking byte-by-byte read up to a newline. End-of-file or any other word gives false.
-        QByteArray heard;
-        char c = 0;
-        while (::read(output[0], &c, 1) == 1 && c != '\n')
-            heard += c;
-        return heard == word;
-    };
-    double percent = 0;
-    if (said("ready")) {
-        const CpuClock cpuClock(pid, 0);
+    if (says(output[0], "ready")) {
+        const CpuClock cpuClock(child.pid(), 0);
         QElapsedTimer clock;
         clock.start();
         qsizetype written = 0;
+        QElapsedTimer refusing;
+        refusing.start();
         // Writes whatever is due, then sleeps a full deliveryMs, so each pass takes deliveryMs
-        // plus the write time.
-        while (written < text.size()) {
+        // plus the write time. Ends early as the scan's loop does.
+        while (written < text.size() && child.running() && refusing.elapsed() < kChildWaitMs) {
             const qint64 now = clock.nsecsElapsed();
             const qsizetype due =
                 std::min<qsizetype>(text.size(), static_cast<qsizetype>(now / 1e9 * charactersPerSecond));
-            if (due > written)
-                written += std::max<ssize_t>(0, ::write(farEnd, text.constData() + written, static_cast<size_t>(due - written)));
+            if (due > written) {
+                const ssize_t put = ::write(farEnd, text.constData() + written, static_cast<size_t>(due - written));
+                written += std::max<ssize_t>(0, put);
+                if (put > 0)
+                    refusing.start();
+            }
             ::usleep(useconds_t(deliveryMs * 1000));
         }
         // CPU is read only after "done", so the figure runs until the child reports that every
         // character came.
-        if (said("done"))
+        if (written == text.size() && says(output[0], "done"))
             percent = cpuClock.read().process * 100;
     }
-    ::close(input[1]);
-    ::waitpid(pid, nullptr, 0);
-    ::close(output[0]);
-    ::close(farEnd);
+    heldInput.close();
+    child.waitForExit();
     return percent;
 }
